GetItemPropertyAttrib hands back usable legal values only for integer properties up to 32 bits and for GUID lists. When a device describes a range, list or flag property with real numbers or 64-bit integers, the caller receives the correct access flags, but min, max, step, normal and the list all stay at their defaults. Such a property then looks as if it allowed only zero. Please deliver these legal values as well, with fractions and large numbers intact. Results for the integer types up to 32 bits and for GUID lists must stay exactly as they are.

GetItemPropertyAttrib translates the vector that the device returns with the attributes into a TQXWiaValues. Two bit masks classify the vector first: intVector tests d.vt & 0x13 and guidVector tests d.vt & 0x48. The branches for range, list and flag then call IntElements, which returns std::vector<int32_t>. Any number that is not an integer of at most 32 bits therefore has no way through this code.

The masks hide the problem, because they are looser than they look. VT_R8 is 5, so a real vector has vt 0x1005, and 0x1005 & 0x13 is 1, which counts as an integer vector. IntElements then finds no case for VT_R8 and returns nothing. VT_I8 is 20 and behaves the same way, since 0x14 & 0x13 is 0x10. VT_R4 is 4, so it misses both masks and reaches no branch at all. All three types end with untouched defaults, although by different routes.

Take a list property whose vector is VT_R8 with the elements 3, 0.5, 0.25, 0.5 and 1.0, which means count 3, nominal 0.5 and three values. Under the present lines e is empty, the list branch returns early, count is 0 and fValues is empty. Under the new lines count is 3, normal is the real 0.5, and fValues holds 0.25, 0.5 and 1.0 as reals.

A range of VT_I8 with the elements 0, 1000, 5000000000 and 1 shows the other half. Today the range branch runs with an empty e, so max and normal both stay Int32(0). Afterwards normal is the Int64 value 1000, max is the Int64 value 5000000000 and step is the Int64 value 1. A caller that wants to offer the user a valid interval can only do so with the second result.

The smallest possible fix would add cases to IntElements that cast the new types to int32_t. I reject it because the list above would become 0, 0 and 1, and 5000000000 does not fit in 32 bits. Wrong limits are worse than missing ones, since a caller would trust them. The elements have to keep their own kind, and the fields of TQXWiaValues are already variants, so I make the element reader return variants. NumberElements yields Int64 for VT_I8 and Real for VT_R4 and VT_R8.

The integer types up to 32 bits keep producing Int32 through the same static_cast as before. That includes VT_UI4, where an element above the signed maximum still comes out negative. I considered UInt32 for such elements, but a caller that passes the limit to VarToInt32 would then get an EVariantError where it gets a number now. That would be a separate decision, and it would contradict the wish to leave those types alone.

For classification I replace the masks with HoldsNumbers and HoldsGuids, which name the element types explicitly. HoldsNumbers lists the same types that NumberElements converts, so a vector that passes the test always has a conversion. The types that slipped through the old masks without producing anything, such as VT_DATE or VT_BSTR, now fail both tests. They end with the same defaults as before.

The order of the branches matters and stays. A numeric property flagged both range and list is still read as a range. A GUID vector with both flags is still read as a list, because the range branch requires numbers. Inside GetItemPropertyAttrib only this choice remains, and the layout of each kind moves into ReadRange, ReadList, ReadGuidList and ReadFlag beside the element readers. With another element kind in play, I prefer index arithmetic in small functions over a longer chain of nested code.

The count element of a list needs care now that it can be a real or a 64-bit number. Today std::max with 0 removes a negative count, and std::min limits it to the values present. ListCount does the same on AsDouble. It tests !(asked > 0) first, which also catches NaN, and it compares with present before casting to size_t, so an oversized real is never converted. A 64-bit count too large for an exact double is far above present anyway. A fractional count such as 2.5 is truncated to 2.

Short vectors keep their present treatment. TakeElement assigns a field only if the vector reaches its index, so a real range with just two elements sets min and normal and leaves max and step at Int32(0). A list with only a count element yields count 0 and no values. A null pElems gives an empty vector, and then no field changes. A consequence is that one result can mix Real fields with an Int32 default, which is harmless for a caller that converts through VarToDouble.

For GUID lists the result is the same as now: count is the number of elements, normal is Int32(0), and each value is a lowercase string. GuidElements checks the null pointer that the old branch checked before it touched count. In that case count becomes 0, which is also its default.

I leave string lists at their defaults. The contract describes a list vector as count, nominal and values, while the GUID branch treats every element as a value, so it is not clear which of these forms a string vector follows. Choosing one without a device that settles it could turn a count into a selectable value.

On the caller side, the visible difference is limited to properties described with VT_I8, VT_R4 or VT_R8, whose limits now arrive as Int64 or Real variants. The acquisition settings already convert property values such as the bed size with VarToDouble, so reals are nothing unusual for callers of this class. Code that passes a limit to VarToInt32 gets a rounded real, or an EVariantError for a 64-bit number outside the 32-bit range. GetItemProperty probably already returns single values of these three types as Int64 and Real, which would make the current value and its limits comparable; that is worth confirming in a test.

Tests should pin the two examples above with exact variant types, and also a VT_R4 range with exactly representable elements such as 0.5. For the count they should cover a real list that claims 5 values but holds 3, one with a negative count and one with NaN. The unchanged side deserves equal attention: a VT_I1 element 0xC8 must still give -56 and a VT_UI1 element 0xC8 must give 200, both as Int32. A GUID list should keep its lowercase strings, and a VT_BSTR list should still give the defaults.

@@ -38,6 +38,21 @@
   std::string s = qx::GuidToString(g);
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether the value is a vector of GUIDs.
+bool HoldsGuids(const PROPVARIANT& v) {
+  return (v.vt & qx::VT_VECTOR) != 0 && (v.vt & qx::VT_TYPEMASK) == qx::VT_CLSID;
+}
+
+// The elements of a GUID vector as lowercase strings, the form ToVariant gives a single GUID; a
+// null element pointer gives none.
+std::vector<Variant> GuidElements(const PROPVARIANT& v) {
+  std::vector<Variant> out;
+  if (!v.cauuid.pElems) return out;
+  out.reserve(v.cauuid.cElems);
+  for (uint32_t i = 0; i < v.cauuid.cElems; ++i) out.push_back(Variant::String(LowerGuid(v.cauuid.pElems[i])));
+  return out;
 }
 
 // A wide-string value as text; any other type gives "".
@@ -171,30 +186,57 @@
   return true;
 }
 
-// The elements of an integer vector as 32-bit signed integers, read by
-// their own width; a vector of another element type gives none.
-std::vector<int32_t> IntElements(const PROPVARIANT& v) {
-  std::vector<int32_t> out;
+// Whether the value is a vector of one of the number types that NumberElements converts. The types
+// are named one by one, because a bit test on the type code also lets dates and strings through.
+bool HoldsNumbers(const PROPVARIANT& v) {
+  if ((v.vt & qx::VT_VECTOR) == 0) return false;
+  switch (v.vt & qx::VT_TYPEMASK) {
+    case qx::VT_I1:
+    case qx::VT_UI1:
+    case qx::VT_I2:
+    case qx::VT_UI2:
+    case qx::VT_I4:
+    case qx::VT_INT:
+    case qx::VT_UI4:
+    case qx::VT_UINT:
+    case qx::VT_I8:
+    case qx::VT_R4:
+    case qx::VT_R8: return true;
+    default: return false;
+  }
+}
+
+// The elements of a number vector, read by their own width: integers of up
+// to 32 bits as Int32, 64-bit integers as Int64, reals as Double. A vector
+// of another element type gives none.
+std::vector<Variant> NumberElements(const PROPVARIANT& v) {
+  std::vector<Variant> out;
   // A null element pointer gives an empty vector before the type is looked at.
   if (!v.caub.pElems) return out;
   const uint32_t n = v.cal.cElems;
-  // Each element is widened to 32 bits from its own type: for VT_I1 a byte 0xC8 gives -56, while
-  // for VT_UI1 the same byte gives 200.
-  auto take = [&](auto* p) {
+  // The short integers are widened to 32 bits from their own type: for VT_I1 a byte 0xC8 gives -56,
+  // while for VT_UI1 the same byte gives 200. VT_UI4 elements keep their bit pattern.
+  auto toInt32 = [](auto e) { return Variant::Int32(static_cast<int32_t>(e)); };
+  // `make` turns one element into its variant.
+  auto take = [&](const auto* p, auto make) {
     out.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) out.push_back(static_cast<int32_t>(p[i]));
+    for (uint32_t i = 0; i < n; ++i) out.push_back(make(p[i]));
   };
   // Only the element type counts here; the VT_VECTOR bit is masked off, so the caller must check
   // it.
   switch (v.vt & qx::VT_TYPEMASK) {
-    case qx::VT_I1: take(reinterpret_cast<const int8_t*>(v.caub.pElems)); break;
-    case qx::VT_UI1: take(v.caub.pElems); break;
-    case qx::VT_I2: take(v.cai.pElems); break;
-    case qx::VT_UI2: take(v.caui.pElems); break;
+    case qx::VT_I1: take(reinterpret_cast<const int8_t*>(v.caub.pElems), toInt32); break;
+    case qx::VT_UI1: take(v.caub.pElems, toInt32); break;
+    case qx::VT_I2: take(v.cai.pElems, toInt32); break;
+    case qx::VT_UI2: take(v.caui.pElems, toInt32); break;
     case qx::VT_I4:
-    case qx::VT_INT: take(v.cal.pElems); break;
+    case qx::VT_INT: take(v.cal.pElems, toInt32); break;
     case qx::VT_UI4:
-    case qx::VT_UINT: take(v.caul.pElems); break;
+    case qx::VT_UINT: take(v.caul.pElems, toInt32); break;
+    // PROPVARIANT has no counted array of these three, so their elements are read through caub.
+    case qx::VT_I8: take(reinterpret_cast<const int64_t*>(v.caub.pElems), Variant::Int64); break;
+    case qx::VT_R4: take(reinterpret_cast<const float*>(v.caub.pElems), Variant::Real); break;
+    case qx::VT_R8: take(reinterpret_cast<const double*>(v.caub.pElems), Variant::Real); break;
     default: break;
   }
   return out;
@@ -206,6 +248,57 @@
   if (v.IsInteger()) return std::to_string(v.AsInt64());
   return {};
 }
+
+// Stores element `index` in `field`; a vector that ends before it leaves the field as it is.
+void TakeElement(const std::vector<Variant>& e, size_t index, Variant* field) {
+  if (index < e.size()) *field = e[index];
+}
+
+// The number of list values to take: what the count element says, but never more than the
+// `present` values the vector holds.
+size_t ListCount(const Variant& count, size_t present) {
+  const double asked = count.AsDouble();
+  // Written as a negation so that NaN gives 0 too, like zero and negative counts.
+  if (!(asked > 0)) return 0;
+  // Compared before the cast, so a count too large for size_t is never converted.
+  if (asked >= static_cast<double>(present)) return present;
+  return static_cast<size_t>(asked);
+}
+
+// The legal values of a range property: [min, nominal, max, step].
+void ReadRange(const std::vector<Variant>& e, TQXWiaValues* v) {
+  // Each field is set only when the vector reaches its index; otherwise it keeps its Int32(0)
+  // default, also in a range of reals.
+  TakeElement(e, WIA_RANGE_MIN, &v->min);
+  TakeElement(e, WIA_RANGE_NOM, &v->normal);
+  TakeElement(e, WIA_RANGE_MAX, &v->max);
+  TakeElement(e, WIA_RANGE_STEP, &v->step);
+}
+
+// The legal values of a number list: [count, nominal, values...].
+void ReadList(const std::vector<Variant>& e, TQXWiaValues* v) {
+  if (e.empty()) return;
+  const size_t present = e.size() > WIA_LIST_VALUES ? e.size() - WIA_LIST_VALUES : 0;
+  // With WIA_LIST_VALUES + 3 elements and a count element of 5, n is 3; a negative count gives 0
+  // values.
+  const size_t n = ListCount(e[WIA_LIST_COUNT], present);
+  v->count = static_cast<int32_t>(n);
+  TakeElement(e, WIA_LIST_NOM, &v->normal);
+  v->fValues.reserve(n);
+  for (size_t i = 0; i < n; ++i) v->fValues.push_back(e[WIA_LIST_VALUES + i]);
+}
+
+// The legal values of a GUID list: every element is a value, without a count or nominal element.
+void ReadGuidList(std::vector<Variant> guids, TQXWiaValues* v) {
+  v->count = static_cast<int32_t>(guids.size());
+  // A GUID list has no nominal GUID here; normal is Int32(0).
+  v->normal = Variant::Int32(0);
+  v->fValues = std::move(guids);
+}
+
+// A flag property yields only its nominal value; min, max, step and the list stay at their
+// defaults.
+void ReadFlag(const std::vector<Variant>& e, TQXWiaValues* v) { TakeElement(e, WIA_FLAG_NOM, &v->normal); }
 
 // Depth first: an image node is returned without looking at its children, a node that is neither
 // image nor folder ends that branch, and `last` walks children from the back, down to every level.
@@ -584,45 +677,17 @@
   }
   attrib = TQXWiaAttrib::FromFlags(flags);
   const PROPVARIANT& d = desc;
-  const bool vector = (d.vt & qx::VT_VECTOR) != 0;
-  const bool intVector = vector && (d.vt & 0x13) != 0;
-  const bool guidVector = vector && (d.vt & 0x48) != 0;
-  TQXWiaValues& v = *values;
-  // The range test comes first, so a property flagged both range and list is read as a range.
-  if (attrib.Contains(qxwaRange) && intVector) {
-    const std::vector<int32_t> e = IntElements(d);
-    // Each range field is set only when the vector reaches its index; otherwise it keeps its
-    // Int32(0) default.
-    if (e.size() > WIA_RANGE_MIN) v.min = Variant::Int32(e[WIA_RANGE_MIN]);
-    if (e.size() > WIA_RANGE_NOM) v.normal = Variant::Int32(e[WIA_RANGE_NOM]);
-    if (e.size() > WIA_RANGE_MAX) v.max = Variant::Int32(e[WIA_RANGE_MAX]);
-    if (e.size() > WIA_RANGE_STEP) v.step = Variant::Int32(e[WIA_RANGE_STEP]);
-  } else if (attrib.Contains(qxwaList) && intVector) {
-    const std::vector<int32_t> e = IntElements(d);
-    if (e.empty()) return;
-    // Only the values the vector holds are taken, whatever the count says.
-    const size_t present = e.size() > WIA_LIST_VALUES ? e.size() - WIA_LIST_VALUES : 0;
-    // With WIA_LIST_VALUES + 3 elements and a count element of 5, n is 3; a negative count gives 0
-    // values.
-    const size_t n = std::min<size_t>(static_cast<size_t>(std::max(e[WIA_LIST_COUNT], 0)), present);
-    v.count = static_cast<int32_t>(n);
-    if (e.size() > WIA_LIST_NOM) v.normal = Variant::Int32(e[WIA_LIST_NOM]);
-    v.fValues.reserve(n);
-    for (size_t i = 0; i < n; ++i) v.fValues.push_back(Variant::Int32(e[WIA_LIST_VALUES + i]));
-  } else if (attrib.Contains(qxwaList) && guidVector) {
-    // A GUID list must have CLSID elements and a non-null array; otherwise the values keep their
-    // defaults.
-    if ((d.vt & qx::VT_TYPEMASK) != qx::VT_CLSID || !d.cauuid.pElems) return;
-    v.count = static_cast<int32_t>(d.cauuid.cElems);
-    // A GUID list has no nominal GUID here; normal is Int32(0).
-    v.normal = Variant::Int32(0);
-    v.fValues.reserve(d.cauuid.cElems);
-    for (uint32_t i = 0; i < d.cauuid.cElems; ++i) v.fValues.push_back(Variant::String(LowerGuid(d.cauuid.pElems[i])));
-  } else if (attrib.Contains(qxwaFlag) && intVector) {
-    const std::vector<int32_t> e = IntElements(d);
-    // A flag property yields only its nominal value; min, max, step and the list stay at their
-    // defaults.
-    if (e.size() > WIA_FLAG_NOM) v.normal = Variant::Int32(e[WIA_FLAG_NOM]);
+  const bool numbers = HoldsNumbers(d);
+  // The range test comes first, so a number property flagged both range and list is read as a
+  // range. A value that is neither a number vector nor a GUID vector leaves the defaults.
+  if (attrib.Contains(qxwaRange) && numbers) {
+    ReadRange(NumberElements(d), values.get());
+  } else if (attrib.Contains(qxwaList) && numbers) {
+    ReadList(NumberElements(d), values.get());
+  } else if (attrib.Contains(qxwaList) && HoldsGuids(d)) {
+    ReadGuidList(GuidElements(d), values.get());
+  } else if (attrib.Contains(qxwaFlag) && numbers) {
+    ReadFlag(NumberElements(d), values.get());
   }
 }
 
